The virtual modem tests can see a hang-up on a TCP call only from the program's side, through the result text and the carrier bit. The loopback server they dial does not record that its connection has ended, so a modem that said NO CARRIER but left the socket open would go unnoticed, and a remote host would keep a dead caller. Please cover the far end: dropping DTR, ATH after the escape, and closing the port should each be shown to end the TCP connection at the server, and the escape alone should be shown to leave it up.

LoopbackServer runs a thread that accepts one connection, writes the greeting and then loops on ::read while the result is greater than 0, appending each piece to got_. When the other side closes, ::read returns 0, the loop ends and the thread function simply returns. The thread therefore learns exactly what I want to know, that the connection is over, but stores it nowhere. A test can ask the server for its port and for the bytes it received, and neither of these says whether the caller is still there.

That matters because a hang-up has two ends. The program's end is the NO CARRIER or OK text and the kCarrierDetect bit from signals(). The remote's end is the socket. A modem could report the first correctly and still leak the descriptor, and the host on the other side would then keep a session for a caller who has gone. The virtual modem's header promises that closing the port drops DTR, which hangs up whatever call is up, so the remote's view is part of the stated behaviour and deserves a check of its own.

The smallest addition is a flag that the server's thread sets once its read loop has ended, with an accessor beside port(). I make it a std::atomic<bool>, as conn_ is already an atomic for the same reason: the server's thread writes it and the test's thread reads it. Taking mu_ would also work, but that lock guards the collected text, and a single flag that only ever goes from false to true does not need it. The tests can poll the flag with torvane_e2e::wait_until, so the server needs no waiting loop of its own for this.

I considered checking from the modem's side instead, for example by looking at the process's open descriptors after the hang-up. That would tie the test to how the modem stores its socket, and it would be unreliable in a process that also holds the server's descriptors. Watching the peer's read asks the question that a real host would ask.

There are two ways for the loop to end after data has been flowing. An orderly close gives 0, and a reset, which can happen if the modem closes with unread bytes, gives -1. Both fail the r > 0 condition, and both mean that the remote has lost the caller, so I count them alike. If accept fails, the thread returns before the loop and the flag stays false, which is right because there was no call to end. The destructor can also end the loop by shutting down conn_, but no test can ask the object anything after that point.

As an example, take a call to a server that greets with "hi", followed by a DTR drop through set_modem_control(0x00, 0xFE, &err). Today the server's got() is an empty string for a raw line on which the program has typed nothing, and it is still empty after the hang-up, whether the socket was closed or leaked. With the flag, ended() is false while the call is up and becomes true once ::read returns 0. In the leaking case it stays false, wait_until runs out of time and the test fails.

The three ways of hanging up get a test each, because they probably take different paths inside the modem. The DTR drop uses a tcp entry, while ATH and the port close use raw entries, so both kinds of network target are covered. Each test first expects ended() to be false after the greeting has arrived, since otherwise a connection that died early would make the later check pass for the wrong reason. The waiting matters as well: the modem works on its own thread and the server's thread has to wake up, so an immediate check after the result text could race.

The ATH test has one further point to pin down. After "+++" the modem answers OK and is in command state, but the call is still up, so the carrier bit must be set and the server must not have seen an end. Only ATH may end the connection. I set S12 to 5 first, which keeps the guard time at 100 ms, and sleep for 150 ms before the escape so that it is recognised. The comment above LoopbackServer also has to mention the new duty, as it lists what the server does.

@@ -231,8 +231,8 @@
   EXPECT_NE(modem_->get_modem_input(&s), 0);
 }
 
-// A TCP server on loopback: accepts one connection, sends `greeting`, and
-// collects what arrives.
+// A TCP server on loopback: accepts one connection, sends `greeting`,
+// collects what arrives, and notes when the other side ends the connection.
 class LoopbackServer {
  public:
   explicit LoopbackServer(std::string greeting) : greeting_(std::move(greeting)) {
@@ -257,6 +257,7 @@
         std::lock_guard<std::mutex> lk(mu_);
         got_.append(buf, size_t(r));
       }
+      ended_ = true;  // closed or reset by the other side
     });
   }
   ~LoopbackServer() {
@@ -267,6 +268,8 @@
     if (conn_ >= 0) ::close(conn_);
   }
   int port() const { return port_; }
+  // True once the accepted connection is over.
+  bool ended() const { return ended_; }
   std::string got() {
     std::lock_guard<std::mutex> lk(mu_);
     return got_;
@@ -286,6 +289,7 @@
   std::string greeting_;
   int fd_ = -1;
   std::atomic<int> conn_{-1};
+  std::atomic<bool> ended_{false};
   int port_ = 0;
   std::thread thread_;
   std::mutex mu_;
@@ -362,6 +366,49 @@
   server.reset();
   ASSERT_TRUE(wait_for("\r\nNO CARRIER\r\n"));
   EXPECT_EQ(signals() & kCarrierDetect, 0);
+}
+
+// A hang-up has to reach the remote too, not only the program's signals.
+TEST_F(VmodemSerial, DtrDropEndsTheTcpConnection) {
+  LoopbackServer server("hi");
+  write_book("82 tcp 127.0.0.1:" + std::to_string(server.port()) + "\n");
+  open_modem();
+  send("ATDT82\r");
+  ASSERT_TRUE(wait_for("CONNECT 9600\r\nhi"));
+  EXPECT_FALSE(server.ended());
+  uint16_t err = 1;
+  ASSERT_EQ(modem_->set_modem_control(0x00, 0xFE, &err), 0);
+  ASSERT_TRUE(wait_for("\r\nNO CARRIER\r\n"));
+  EXPECT_TRUE(torvane_e2e::wait_until([&] { return server.ended(); }));
+}
+
+TEST_F(VmodemSerial, HangUpCommandEndsTheTcpConnectionButTheEscapeDoesNot) {
+  LoopbackServer server("hi");
+  write_book("83 raw 127.0.0.1:" + std::to_string(server.port()) + "\n");
+  open_modem();
+  send("ATS12=5\r");  // guard time 100 ms
+  ASSERT_TRUE(wait_for("OK\r\n"));
+  send("ATDT83\r");
+  ASSERT_TRUE(wait_for("CONNECT 9600\r\nhi"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  send("+++");
+  ASSERT_TRUE(wait_for("\r\nOK\r\n"));
+  EXPECT_EQ(signals() & kCarrierDetect, kCarrierDetect);
+  EXPECT_FALSE(server.ended());
+  send("ATH\r");
+  ASSERT_TRUE(wait_for("ATH\r\r\nOK\r\n"));
+  EXPECT_TRUE(torvane_e2e::wait_until([&] { return server.ended(); }));
+}
+
+TEST_F(VmodemSerial, ClosingThePortEndsTheTcpConnection) {
+  LoopbackServer server("hi");
+  write_book("84 raw 127.0.0.1:" + std::to_string(server.port()) + "\n");
+  open_modem();
+  send("ATDT84\r");
+  ASSERT_TRUE(wait_for("CONNECT 9600\r\nhi"));
+  EXPECT_FALSE(server.ended());
+  modem_->close();  // drops DTR
+  EXPECT_TRUE(torvane_e2e::wait_until([&] { return server.ended(); }));
 }
 
 TEST_F(VmodemSerial, TraceRecordsBothDirections) {
